The data-gap test for AMSU-A only takes the A1 half out of process state. For A2 it checks just that the gap count stays 0, so a broken A2 count would go unnoticed. We want A2's gaps, abnormal lines and missing lines checked too, both alone and while A1 is in a gap.

Each row of the table holds one list of states, `a1_states`, and the loop writes these only to `half[0]`. `half[1]` is never set there, and the one A2 check expects `num_data_gaps_a2` to be 0. That shows that A1 does not leak into the A2 gap count, but a program that never counted an A2 gap would pass as well. `num_scanlines_not_norm_mode_a2` and `num_missing_scanlines_a2`, which the granule header also carries, are not checked in this loop.

I give the rows an optional second list for A2 with its own three expected counts, all defaulting to empty or 0. The four present rows can then stay as they are, and they still require an A2 gap count of 0. A separate A2 test would repeat the loop and could not cover both halves being out of process state on the same line, which is where a shared memory of the previous line would go wrong.

Two new rows are enough. With A1 at 0, 0, 0 and A2 at 0, 3, 3, A2 must give one gap, two abnormal lines and two missing lines, while A1 stays at 0 for all three. The present loop has no way to express this input. In the other row A1 is 0, 1, 1, 0, 0 and A2 is 0, 0, 3, 3, 0. A2's gap opens on the third line, when A1 is already in its own, so a run state shared by the halves would miss it. The expected counts are 1, 2, 0 for A1 and 1, 2, 2 for A2, and the differing missing counts also expose swapped halves.

I start both lists of each new row at 0, so the expectations do not depend on whether `clearSumCustomerQA` also forgets the state of the last line. The loop has to run by line index, and an empty A2 list has to mean process state. The comment saying that just the A1 half is driven becomes false, so it has to change too. I infer the A2 expectations from the A1 rule stated above the loop, which probably applies to both halves alike.

@@ -406,11 +406,16 @@
   const struct {
     std::vector<int32_t> a1_states;
     int32_t gaps, not_norm, missing;
+    std::vector<int32_t> a2_states = {};   // as many as for A1; empty: A2 stays in process state
+    int32_t a2_gaps = 0, a2_not_norm = 0, a2_missing = 0;
   } cases[] = {
       {{0, 1, 1, 0}, 1, 2, 0},
       {{1, 0, 3}, 2, 2, 1},
       {{0, 0}, 0, 0, 0},
       {{2, 2, 0, 2}, 2, 3, 0},
+      // A2 alone, then an A2 gap that opens while A1 is still in its own.
+      {{0, 0, 0}, 0, 0, 0, {0, 3, 3}, 1, 2, 2},
+      {{0, 1, 1, 0, 0}, 1, 2, 0, {0, 0, 3, 3, 0}, 1, 2, 2},
   };
   for (const auto& c : cases) {
     scan_fixture s(mw_amsu);
@@ -419,16 +424,22 @@
     clearSumCustomerQA();
     // A gap is a run of lines out of process state, whatever its length or position. The states 2,
     // 2, 0, 2 make two gaps from three such lines, and only state 3 adds to the missing lines.
-    for (int32_t st : c.a1_states) {
-      s.state.half[0] = {st != 0, st, 0};
+    for (size_t l = 0; l < c.a1_states.size(); ++l) {
+      const int32_t a1 = c.a1_states[l];
+      const int32_t a2 = c.a2_states.empty() ? 0 : c.a2_states[l];
+      s.state.half[0] = {a1 != 0, a1, 0};
+      s.state.half[1] = {a2 != 0, a2, 0};
       mwCustomerQA q{};
       unloadCustomerQA(&q, &s.state);
     }
     EXPECT_EQ(granhdr_amsu.num_data_gaps_a1, c.gaps);
     EXPECT_EQ(granhdr_amsu.num_scanlines_not_norm_mode_a1, c.not_norm);
     EXPECT_EQ(granhdr_amsu.num_missing_scanlines_a1, c.missing);
-    // Just the A1 half is driven, so the A2 counter proves that the halves are tracked separately.
-    EXPECT_EQ(granhdr_amsu.num_data_gaps_a2, 0);
+    // The halves differ in every case but the one without gaps, so counters that mixed them up
+    // would show.
+    EXPECT_EQ(granhdr_amsu.num_data_gaps_a2, c.a2_gaps);
+    EXPECT_EQ(granhdr_amsu.num_scanlines_not_norm_mode_a2, c.a2_not_norm);
+    EXPECT_EQ(granhdr_amsu.num_missing_scanlines_a2, c.a2_missing);
   }
 }
 
